A negative value for default_http_request_timeout_sec or default_http_request_max_try_cnt is accepted, then becomes a huge unsigned timeout or attempt count. Setting either flag through gflags should refuse negatives, with a message on stderr stating the accepted range. Zero and positive values must keep working.

Both flags are signed, because gflags defines them with DEFINE_int32, and nothing next to their definitions restricts the range. The consumers are unsigned: HttpRequestSpec and the positional constructor take their defaults by casting the flag to uint32_t. A sign mistake in a configuration therefore raises no error. It turns into a very large number that every request built with the defaults carries.

With --default_http_request_max_try_cnt=-1, the flag is stored today, and the cast gives 4294967295 attempts. The same value for the timeout flag gives 4294967295 seconds, which is effectively no timeout. With the check in place, gflags rejects -1 for either flag, and stderr shows the flag name, the value and "expected 0 or more". A value of 5 passes as before, and so do the defaults 15 and 3.

I prefer a gflags validator to clamping in the HttpRequest constructor. By the time a spec reaches the constructor, the value is already unsigned, so a mistaken -1 looks the same as a deliberately large number. Clamping would also hide the operator's error, whereas a validator reports it where the flag is set. Both flags need the same rule, so one function serves both, and it takes the flag name from gflags for the message. The message goes through std::fprintf, which needs <cstdio>. I keep zero valid because the senders treat a try count of 0 as 1, and I have no reason to take a zero timeout away from someone who uses it.

A validator runs when gflags parses or sets a flag, so code that assigns to FLAGS_default_http_request_timeout_sec directly still bypasses it; that is acceptable for a check on configuration. A test should call gflags::SetCommandLineOption with -1 for each flag, then expect an empty result and an unchanged flag value. It should also confirm that 0 and a positive value are accepted.

@@ -10,10 +10,27 @@
 #include <curl/curl.h>
 #include <gflags/gflags.h>
 
+#include <cstdio>
 #include <utility>
 
 DEFINE_int32(default_http_request_timeout_sec, 15, "");
 DEFINE_int32(default_http_request_max_try_cnt, 3, "");
+
+// Requests take both flags as uint32_t, where a negative value would become billions of seconds
+// or attempts; gflags refuses it when the flag is set. Zero stays valid.
+static bool ValidateNotNegative(const char* flagName, int32_t value) {
+    if (value >= 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Invalid value for --%s: %d, expected 0 or more\n",
+                 flagName,
+                 static_cast<int>(value));
+    return false;
+}
+
+DEFINE_validator(default_http_request_timeout_sec, &ValidateNotNegative);
+DEFINE_validator(default_http_request_max_try_cnt, &ValidateNotNegative);
 
 namespace ferrow {
 
